RenderImage mishandles picture sizes at both extremes. A side above zero but under half a pixel, such as 0.2 points at a content scale of 2, rounds to no pixels, so the picture can never be drawn into. An infinite or enormous side is converted to an int it does not fit, which gives a meaningless pixel count. A side with any positive size should get at least one pixel. A picture needing more than 16384 pixels on a side should be refused with a logged error, so `create` returns null. Ordinary, zero and negative sizes should behave as they do today.

`init` clamps negative sides to 0, multiplies each side by `contentScale`, rounds with `std::lround` and casts the result to `int` before calling `image_.resize`. It then returns true whatever came out. That is fine for ordinary sizes, but nothing checks whether the rounded number still means anything for the size that was asked for. The two ends of the range go wrong in different ways, and both come from this one conversion.

At the small end, take a picture of 0.2 x 10 points at a scale of 2. The width is 0.4 pixels, `std::lround` gives 0, and the image becomes 0 x 20. `Image::empty()` is true as soon as one side is 0, so `clear` and `draw` on this picture fail, although the caller asked for a real, if thin, area. With the new lines the width is raised to 1, the image is 1 x 20, and it can be drawn into like any other.

At the large end, take a width of 3e9 points at the same scale. The product is 6e9. Where `long` has 64 bits, `std::lround` returns it correctly, but the cast to `int` typically wraps it to 1705032704, and `resize` is asked for that many columns. Where `long` has 32 bits, the result of `std::lround` is itself unspecified, and for an infinite side it is unspecified everywhere. So the same bad input can give an empty picture on one platform and a huge allocation on another. With the new lines the float is compared with the limit before any rounding, so both inputs are refused in the same way on every platform.

I refuse such a size by returning false from `init`, because `createAutoreleased` already turns that into a destroyed object and a null result. Shrinking the picture to the limit instead would quietly hand back something at a different resolution from the one requested. Treating it as size 0 would postpone the failure to the first draw, where the message says that the picture has no pixels, which hides the real cause. The error logged in `init` gives the size in points and the limit in pixels, so the mistake shows up where it is made.

The limit is a judgement. I choose 16384 because it is a common maximum texture side on graphics hardware, so a larger render target would probably fail on many devices anyway. At a scale of 2 it allows 8192 points: that side gives exactly 16384 pixels and is accepted, while 8193 points gives 16386 and is refused. This does change the result for a caller who makes an in-memory picture beyond that size, and such a caller now gets null. The default visible area of 320 x 480 points needs only 640 x 960 pixels, so screen-sized pictures are far below it.

The minimum of one pixel must not turn an empty picture into a drawable one. The helper therefore returns 0 for any product that is not above zero, and only then applies the minimum. A negative side is still clamped to 0 first, and so is NaN, because `std::max(0.0f, x)` keeps its first argument when the comparison is false. The condition is written as `!(exact > 0)` so that a NaN product also ends as 0 and never reaches `std::lround`. I also work the size out in a local and store it in `size_` only once it is accepted, so a refused `init` leaves the members alone.

`drawWith` needs no new arithmetic. It derives its scales from the actual pixel count and the size in points, so one pixel across 0.2 points gives 5 pixels a point, and the picture's edges still meet the target's. I extend the comment there with that case, since it shows why `contentScale` would be wrong: it would cover only 0.4 of the pixel.

A test should pin down that 0.2 x 10 points at a scale of 2 gives a 1 x 20 image, that 10.3 points still gives 21 pixels, and that zero and negative sides still give an empty image. It should also check that an infinite side and one of 3e9 points both make `create` return null, and that 8192 and 8193 points fall on either side of the limit. None of these checks needs a running renderer, because `init` reads only the view metrics.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture in two forms, a render target on the backend and an image in memory. init only
- * fixes the size; ensureTarget makes the target at the first clear or draw, and drawWith then does
- * each drawing and copies the pixels back, so the two forms match after a call that succeeds.
+ * fixes the size, and fails for one with too many pixels; ensureTarget makes the target at the
+ * first clear or draw, and drawWith then does each drawing and copies the pixels back, so the two
+ * forms match after a call that succeeds.
  * Saving uses the image alone and needs no renderer.
  */
 #include "engine/scene/RenderImage.h"
@@ -17,6 +18,23 @@
 
 namespace sugar {
 
+namespace {
+
+// The most pixels a side of a picture may have: a common limit of graphics hardware for textures.
+constexpr int kMaxSidePixels = 16384;
+
+// The pixels of a side of so many points: 0 for a side without length, at least 1 for any other,
+// and -1 when it would need more than kMaxSidePixels.
+int sidePixels(float points, float scale) {
+    float exact = points * scale;
+    if (!(exact > 0)) return 0; // NaN too
+    // Compared before rounding: infinity and the like have no int to round to.
+    if (exact > float(kMaxSidePixels)) return -1;
+    return std::max(1, int(std::lround(exact)));
+}
+
+} // namespace
+
 RenderImage* RenderImage::create(float widthPoints, float heightPoints) {
     return createAutoreleased<RenderImage>(widthPoints, heightPoints);
 }
@@ -27,11 +45,20 @@
 }
 
 // Negative sizes become 0, and pixels are rounded to the nearest: 10.3 points at a scale of 2 is
-// 20.6, so 21 pixels.
+// 20.6, so 21 pixels. A side that would round to nothing, such as 0.2 points, keeps one pixel; a
+// side of too many pixels fails, and create then gives null.
 bool RenderImage::init(float widthPoints, float heightPoints) {
-    size_ = Size(std::max(0.0f, widthPoints), std::max(0.0f, heightPoints));
+    Size size(std::max(0.0f, widthPoints), std::max(0.0f, heightPoints));
     float scale = SceneContext::current().view().contentScale;
-    image_.resize(int(std::lround(size_.width * scale)), int(std::lround(size_.height * scale)));
+    int width = sidePixels(size.width, scale);
+    int height = sidePixels(size.height, scale);
+    if (width < 0 || height < 0) {
+        SUGAR_LOGE("RenderImage: a picture of %g x %g points needs more than %d pixels on a side",
+                   size.width, size.height, kMaxSidePixels);
+        return false;
+    }
+    size_ = size;
+    image_.resize(width, height);
     return true;
 }
 
@@ -62,7 +89,8 @@
     // World points to the picture's pixels: y flips, the top row first.
     float scale = float(image_.width()) / std::max(size_.width, 1e-6f);
     // The scales come from the rounded pixel counts, not from contentScale, so the picture's edges
-    // meet the target's: 21 pixels for 10.3 points is about 2.04 a point.
+    // meet the target's: 21 pixels for 10.3 points is about 2.04 a point, and the one pixel kept
+    // for 0.2 points is 5 a point.
     float scaleY = float(image_.height()) / std::max(size_.height, 1e-6f);
     AffineTransform view{scale, 0, 0, -scaleY, 0, float(image_.height())};
     renderer->pushTarget(target_, view);
